When several rows are selected in the diary list, Delete asks about and removes only the first one, so clearing a few entries means repeating the command. Delete should remove every selected entry after one question: a single entry is named as today, several are given by their number. The companion's row is no entry, so it should neither be deleted nor keep Delete greyed when entries are selected with it.

DeleteSelected starts from FirstSelectedRow, reads that row's id and name, asks one question and passes that one id to DeleteEntry. Any other selected row is ignored without a word. The rest of the view already treats a selection as a set: SelectedEntries returns a vector of ids, and "Copy to..." takes the chosen entries together. Delete should work on the same set.

CommandEnabled has the same limitation, because it judges both Delete and Properties by the first selected row. Suppose the companion's row, whose id is 0, is selected first and two meals with ids 12 and 15 are selected below it. Today Delete is greyed although there are two entries to remove. For Properties the rule is still right, since it opens a single row. I therefore split the two: Delete is enabled when SelectedEntries is not empty, Properties still looks at the first row, and with no selection both stay enabled as they are now.

In DeleteSelected I collect the ids and a name in one pass over the selected items, skipping id 0. I could call SelectedEntries there too, but a single entry still has to be named from its own row, and that row need not be the first selected one when the companion's row is above it. Collecting everything up front also matters for safety: SaveDay may redraw the list, and each DeleteEntry probably does so through the document's update of its views, so no row pointer may be used after the question. Plain ids survive that.

For one entry called "Apple" the question remains "Are you sure you want to delete Apple". With ids 12 and 15 selected, the present code asks about the first of them and deletes it alone; the new code asks "Are you sure you want to delete the 2 entries chosen" and deletes both. A cancelled question still changes nothing. AfterChange runs once, after the last deletion, so the companion is not told once per entry and the warnings are judged on the final day. Each DeleteEntry is a transaction of its own, so the deletion as a whole is not atomic. I do not stop at the first refusal, because an entry that cannot be deleted is no reason to keep the others.

One small difference remains when only the companion's row is selected and the command arrives anyway: the function now returns before asking, where it used to ask and then call DeleteEntry with 0. The comment on the selection signal also has to say that the commands depend on the selected rows, not just the first. A test should select two of three entries, accept the question, and check that it is asked once with the count and that only the third entry remains. Further cases are a single entry with its unchanged text, the companion's row alone with Delete greyed, and the companion's row first with a meal, where Delete is enabled, Properties is greyed and the question names the meal.

@@ -144,7 +144,7 @@
         quickAdd->setEnabled(CommandEnabled(CommandId::kQuickAdd)); // not over a date not yet applied
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
-    // Delete and Properties depend on the first selected row, so every change of selection
+    // Delete and Properties depend on the selected rows, so every change of selection
     // re-evaluates the commands.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFormView::commandsChanged);
 }
@@ -157,9 +157,14 @@
     if (id != CommandId::kDelete && id != CommandId::kProperties)
         return true;
     const QTreeWidgetItem* row = FirstSelectedRow();
-    // With no selection the command stays enabled. A row whose id is 0 is no entry, so Delete and
-    // Properties are greyed on it.
-    return !row || row->data(0, Qt::UserRole).toUInt() != 0;
+    // With no selection the command stays enabled.
+    if (!row)
+        return true;
+    // A row whose id is 0 is no entry. Delete takes every selected entry, so it is greyed only
+    // when there is none among the rows; Properties opens the first row, so that one decides.
+    if (id == CommandId::kDelete)
+        return !SelectedEntries().empty();
+    return row->data(0, Qt::UserRole).toUInt() != 0;
 }
 
 CFoodDBView::~CFoodDBView()
@@ -684,16 +689,30 @@
 
 void CFoodDBView::DeleteSelected()
 {
-    QTreeWidgetItem* row = FirstSelectedRow();
-    if (!row)
-        return;
-    const quint32 entryId = row->data(0, Qt::UserRole).toUInt();
-    // The question names the entry by its name column.
-    if (!m_services.messages.AskBeforeDeleting(tr("Are you sure you want to delete ") + row->text(1),
+    // The ids and the name are read first: the save and each deletion may redraw the list and
+    // delete its rows.
+    std::vector<quint32> ids;
+    QString what;
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        const quint32 id = row->data(0, Qt::UserRole).toUInt();
+        if (id == 0)
+            continue; // the companion's row is no entry
+        ids.push_back(id);
+        what = row->text(1);
+    }
+    if (ids.empty())
+        return;
+    // The question names a single entry by its name column, several by their number.
+    if (ids.size() > 1)
+        what = tr("the %1 entries chosen").arg(ids.size());
+    if (!m_services.messages.AskBeforeDeleting(tr("Are you sure you want to delete ") + what,
                                                IMessageBox::Icon::Warning))
         return;
     SaveDay();
-    m_services.doc.DeleteEntry(entryId);
+    // An entry that cannot be deleted does not keep the others.
+    for (const quint32 id : ids)
+        m_services.doc.DeleteEntry(id);
     AfterChange(true);
 }
 
